When a question set ends early, the error gives the number of the failed read, so the person fixing the file must count through title, spacers and question blocks to find the gap. When a line of a set cannot be written, the channel's error is passed on without saying which part of the set was refused. Both errors should also say where in the set the problem lies: the title, a spacer, or the question number with its text, answer or correct-answer digit. The present wording should stay in front, and the stored format must not change.

A failed read of a question set ends in a QuestionSetError whose message is "Question set ends at read %1: %2", filled with the 1-based read number and the channel's cause. The number is exact, but it counts fields in the file. A person thinks of a set as a title and ten questions, so the number has to be translated before it helps.

The translation is awkward by hand. The title is field 1, the spacer after it is field 2, and each question then takes seven fields: the question text, four answers, the correct-answer digit and a closing spacer. To place read 19, one subtracts the two leading fields and divides by seven while remembering the order inside a block. The program knows that order already, so it should do this work.

Writing is less helpful still. writeQuestionSet passes each line to channel.writeLine and adds nothing when that call throws. By its contract, writeLine throws for a character that Windows-1252 lacks. The caller therefore learns the channel's cause, but writeQuestionSet does not say which of the 72 lines was being written. The worksheet authoring code writes its sets through this function, so it would benefit directly.

I want both errors to carry a place such as "question 3, answer b" in parentheses at the end of the message. Putting it at the end keeps the present text intact as a prefix, including the read number and the cause. Code or tests that look for the start of the message, or for the number inside it, keep working. A comparison with the whole message would notice the longer text, and that is the intended difference.

The place must come from the field number and the order of fields in a block. At present that order is spelled out twice, once in the assignments that read a block and once in the chain that builds its lines. A separate list of names would be a third copy, and if it fell out of step, an error would confidently point at the wrong answer. I would rather have one description of the block that reading, writing and naming all use.

That description is kQuestionParts, a constexpr array of six entries in file order. Each entry holds a pointer to the matching QuestionSet member, the name used in messages, and a flag saying whether commas are stored as '&' in that field. The flag is needed because the five text fields go through restoreCommas and storeCommas, while the correct digit is kept as it is. The closing spacer has no member in the set, so it stays outside the array and is handled once after the inner loop.

fieldPlace turns a field number into words. Fields 1 and 2 are the title and the spacer after it. For the others it takes a zero-based index behind the leading fields: dividing by the block length gives the question, and the remainder selects the part or the closing spacer. A static_assert ties two leading fields and ten blocks to kQuestionSetFields, so a changed table cannot silently disagree with the declared total of 72.

Take a file that stops after 18 fields. The 19th read fails, and the present message is "Question set ends at read 19: " followed by the cause. With the place added, the index is 19 minus 3, which is 16. Dividing 16 by 7 gives 2 with remainder 2, so the question is number 3 and the part is the third entry, answer b. The message then ends with " (question 3, answer b)" after the same cause.

The same numbers apply to writing. If answer b of question 3 contains a right arrow, U+2192, Windows-1252 cannot hold it and writeLine throws on the 19th line. Today that error leaves writeQuestionSet untouched. With a counter in the loop and a catch around the call, the caller receives a FileError with the channel's message followed by " (question 3, answer b)". The rethrown object is a plain FileError, so a more specific class thrown by the channel would be lost; writeLine probably throws FileError itself, but that is worth checking.

The block boundaries deserve care, because an off-by-one error would show there first. Field 8 is the correct-answer digit of question 1 and field 9 is the spacer after question 1, while field 10 is the text of question 2. Field 72 has index 69, which gives question 10 with remainder 6, so it is named as the spacer after question 10. Spacers count as reads too, so they need names of their own.

The QuestionSetError constructor is public and accepts any int. A field of 0 would give a negative index, and the remainder would then point outside the array. withPlace therefore returns the message unchanged for a number below 1 or above kQuestionSetFields. An error built with such a number keeps exactly the text it has today, and field() and partial() are unaffected.

The cause is free text and could contain a percent sign followed by a digit. If I chained arg calls to attach the place, such a sequence in the message could be taken for a placeholder. withPlace uses the two-string form of arg, which substitutes both values in one pass, so nothing inside the finished message is interpreted again. The existing chained calls that build the front of the read message can stay as they are.

The table must not alter what is read or written. For each question the inner loop performs six reads in the former order and stores each value in the same member, and the spacer is still read afterwards. Since each member is assigned only after its read succeeds, a partial set should still hold just the earlier fields. On the output side the same six values and the blank follow the title and its blank, with the digit unconverted. Files written so far therefore remain readable, and new ones have the same lines.

Tests should pin the message endings for fields 1, 2, 3, 8, 9, 10 and 72, since these cover both leading fields, both ends of a block and the last spacer. One truncated file should also check that the old text is still the prefix and that field() and partial() agree with the place. For writing, a set with one unencodable character in a known answer should produce a FileError naming that answer. Comparing the written lines with a fixed expected list, for a set with commas in every text field and a distinct value in each member, would catch a swapped table entry or a wrong comma flag on a text field.

@@ -3,7 +3,8 @@
  * session record. Commas in text fields are stored as '&' and turned back into commas on reading.
  * The correct-answer digit and the spacer fields pass through unchanged. questionSetCanHold
  * decides whether a text comes back unchanged from a write and a read. loadquestions fills the
- * session only after a complete read.
+ * session only after a complete read. The error of a failed read or write ends with the place of
+ * the field in the set, such as "(question 3, answer b)".
  */
 #include "questionset.h"
 
@@ -12,10 +13,63 @@
 
 namespace terravale {
 
-// The message carries the 1-based read number and the channel's cause. The partial set is taken by
-// value.
+namespace {
+
+// One field of a question block: where the set keeps it, what messages call it, and whether its
+// commas are stored as '&'.
+struct QuestionPart {
+    std::array<QString, 11> QuestionSet::*values;
+    const char *name;
+    bool commasStored;
+};
+
+// The fields of a block in file order. Reading, writing and the places in error messages all follow
+// this table. The spacer that closes a block is not part of it.
+constexpr std::array<QuestionPart, 6> kQuestionParts = {{
+    {&QuestionSet::quest, "question text", true},
+    {&QuestionSet::answera, "answer a", true},
+    {&QuestionSet::answerb, "answer b", true},
+    {&QuestionSet::answerc, "answer c", true},
+    {&QuestionSet::answerd, "answer d", true},
+    {&QuestionSet::correct, "correct-answer digit", false},
+}};
+
+// The title and its spacer come before the first block; each block ends with a spacer.
+constexpr int kLeadingFields = 2;
+constexpr int kBlockFields = static_cast<int>(kQuestionParts.size()) + 1;
+static_assert(kLeadingFields + 10 * kBlockFields == kQuestionSetFields,
+              "the question parts must add up to the fields of a set");
+
+// The place of a 1-based field, which must lie between 1 and kQuestionSetFields.
+QString fieldPlace(int field)
+{
+    if (field == 1)
+        return QStringLiteral("title");
+    if (field == 2)
+        return QStringLiteral("spacer after the title");
+    const int index = field - kLeadingFields - 1;
+    const int question = index / kBlockFields + 1;
+    const int part = index % kBlockFields;
+    if (part == kBlockFields - 1)
+        return QStringLiteral("spacer after question %1").arg(question);
+    return QStringLiteral("question %1, %2").arg(question).arg(QString::fromLatin1(kQuestionParts[part].name));
+}
+
+// Adds the place of the field to a message; a number outside the set leaves the message as it is.
+QString withPlace(const QString &message, int field)
+{
+    if (field < 1 || field > kQuestionSetFields)
+        return message;
+    // Both texts go in at once, so a '%' in the message is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(message, fieldPlace(field));
+}
+
+} // namespace
+
+// The message carries the 1-based read number, the channel's cause and the place of the field in
+// the set. The partial set is taken by value.
 QuestionSetError::QuestionSetError(int field, QuestionSet partial, const QString &cause)
-    : FileError(QStringLiteral("Question set ends at read %1: %2").arg(field).arg(cause)),
+    : FileError(withPlace(QStringLiteral("Question set ends at read %1: %2").arg(field).arg(cause), field)),
       m_field(field), m_partial(std::move(partial))
 {
 }
@@ -57,13 +111,11 @@
     // block.
     read();
     for (int n = 1; n <= 10; ++n) {
-        set.quest[n] = restoreCommas(read());
-        set.answera[n] = restoreCommas(read());
-        set.answerb[n] = restoreCommas(read());
-        set.answerc[n] = restoreCommas(read());
-        set.answerd[n] = restoreCommas(read());
-        // The digit field is kept as read, with no comma restoring; correctChoice interprets it.
-        set.correct[n] = read();
+        for (const QuestionPart &part : kQuestionParts) {
+            const QString text = read();
+            // The digit field is kept as read, with no comma restoring; correctChoice interprets it.
+            (set.*part.values)[n] = part.commasStored ? restoreCommas(text) : text;
+        }
         read();
     }
     return set;
@@ -78,16 +130,27 @@
     lines.reserve(kQuestionSetFields);
     lines << storeCommas(set.title) << blank;
     for (int n = 1; n <= 10; ++n) {
-        lines << storeCommas(set.quest[n]) << storeCommas(set.answera[n]) << storeCommas(set.answerb[n])
-              << storeCommas(set.answerc[n]) << storeCommas(set.answerd[n]) << set.correct[n] << blank;
+        for (const QuestionPart &part : kQuestionParts) {
+            const QString &text = (set.*part.values)[n];
+            lines << (part.commasStored ? storeCommas(text) : text);
+        }
+        lines << blank;
     }
     return lines;
 }
 
 void writeQuestionSet(FileChannel &channel, const QuestionSet &set)
 {
-    for (const QString &line : questionSetLines(set))
-        channel.writeLine(line);
+    // Lines are counted from 1 like the reads, so both kinds of failure name places the same way.
+    int field = 0;
+    for (const QString &line : questionSetLines(set)) {
+        ++field;
+        try {
+            channel.writeLine(line);
+        } catch (const FileError &error) {
+            throw FileError(withPlace(error.message(), field));
+        }
+    }
 }
 
 bool questionSetCanHold(const QString &text)
